A screen that shows the player's milk has no way to learn that it changed. Setting the pearls posts a notification, but setMilk and addMilk post none, so a display has to poll or be refreshed by whoever made the change. Please have both methods post "UserModel::milkChanged" when a call changes the milk or the reserve. Observers should find the amounts from before the call in the posted object, as texts under "previous_milk" and "previous_reserve", so that they can show the difference. A call that changes neither amount should post nothing. The resulting amounts must stay as they are today.

The file's opening comment states the gap itself: setting the pearls posts a notification, while the milk methods post none. setMilk is a bare assignment to milk_, and addMilk finishes after updating milk_ and possibly reserveMilk_. Neither tells anyone. Milk is changed from more than one screen: the header layer fills it to kMaxMilk, and the exchange scene adds what an exchange gave. Any other display of the milk therefore depends on the changing code to refresh it, or on reading the getter repeatedly.

I want the post to come from the model, because that is the one place both kinds of change pass through. Posting from each caller would spread the same duty over the screens, and a new caller could easily forget it. The notification center is already included here and delivers synchronously, so an observer runs before setMilk or addMilk returns. For that reason the post has to be the last step of each method, when the getters already answer the new amounts.

The condition for posting needs some care. Comparing only milk_ would miss a real case: when the milk is already full, addMilk leaves milk_ at kMaxMilk and puts everything into reserveMilk_. So I compare both amounts with their values from the start of the call and post when either differs. Both methods take the same snapshot and share one helper, which keeps the rule in a single place.

Posting on every call would be simpler, but it has a cost. The exchange scene passes an amount clamped to at least 0, so an addition of 0 is possible and would cause a pointless refresh. An observer that responds by setting the same milk again would also trigger itself without end. With the comparison, that second call changes nothing and posts nothing.

Once the post arrives, the old amounts are gone from the model, so an observer could not tell a gain of one from a gain of three. I therefore send a Dictionary with "previous_milk" and "previous_reserve", stored as texts because the leaves of a value tree here are String objects and textToInt reads them back. The new amounts are left out, since getMilk and getReserveMilk already give them. The dictionary is held by a local RefPtr, so it lives through the whole delivery. It is a new object for each post, which means observers must register without a sender filter.

Take kMaxMilk, which is 5, with 4 milk and an empty reserve. addMilk(3) makes the sum 7, so milk_ becomes 5 and reserveMilk_ becomes 2, and today this happens silently. With the change the amounts are the same, and one "UserModel::milkChanged" goes out carrying "4" and "0". Calling setMilk(5) right afterwards stores the same number and posts nothing. Calling addMilk(-1) at 0 milk gives a sum of -1, which is clamped back to 0, so it is silent as well.

The arithmetic in addMilk stays as it is, and so does setMilk storing its number without a limit. The notification has a new name, so observers of the pearl notice are not called by it. setReserveMilk is a plain inline setter and remains silent, so code that sets both amounts should set the reserve before the milk if it wants observers to see the final pair. The opening comment would become false, so it has to name the two methods that now post. std::to_string also calls for including the string header directly.

A test should register an observer for "UserModel::milkChanged" and count its calls. It should pin the overflowing addition above, with a single post, both previous texts and the getters already at 5 and 2 inside the handler. It should also cover an addition at full milk, where only the reserve grows and a post is still due. The silent cases are setMilk with the current number, addMilk(0) within the limit, and a negative addition at 0. Finally, an observer that calls setMilk with the current milk should be called just once.

@@ -2,8 +2,9 @@
  * Holds the player's state in one shared instance: ids, access tokens, milk, pearls and the
  * ranking, item, bonus and pony data. The current network kind decides which social ids and tokens
  * the getters give out. Collections pass through ValueCopy on their way in. Setting the pearls
- * posts a notification, while the milk methods post none. Two redaction methods mask the values
- * held here in a text: one takes whole words only, the other any occurrence.
+ * posts a notification, and so do setMilk and addMilk when they change the milk or the reserve.
+ * Two redaction methods mask the values held here in a text: one takes whole words only, the other
+ * any occurrence.
  */
 #include "model/UserModel.h"
 
@@ -12,6 +13,33 @@
 #include "model/ValueCopy.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Posted by setMilk and addMilk. Observers register for this text, without a sender: the object
+// posted is a new dictionary each time.
+constexpr const char* kNoticeMilkChanged = "UserModel::milkChanged";
+
+struct MilkAmounts {
+    int milk;
+    int reserve;
+};
+
+// Posts only when an amount differs, so an observer that sets the same milk again causes no further
+// post. The dictionary holds the amounts from before the call, as texts; the getters already answer
+// the new ones.
+void notifyMilkChange(const MilkAmounts& before, const MilkAmounts& after) {
+    if (before.milk == after.milk && before.reserve == after.reserve) {
+        return;
+    }
+    auto previous = engine::Dictionary::create();
+    previous->setString(std::to_string(before.milk), "previous_milk");
+    previous->setString(std::to_string(before.reserve), "previous_reserve");
+    engine::NotificationCenter::getInstance()->postNotification(kNoticeMilkChanged, previous.get());
+}
+
+} // namespace
 
 // Built on the first call and kept by the static reference for the life of the process, so the
 // returned pointer is borrowed.
@@ -79,10 +107,13 @@
 
 // Stores the number as given, with no limit and nothing moved to the reserve, unlike addMilk.
 void UserModel::setMilk(int milk) {
+    const MilkAmounts before{milk_, reserveMilk_};
     milk_ = milk;
+    notifyMilkChange(before, {milk_, reserveMilk_});
 }
 
 void UserModel::addMilk(int milk) {
+    const MilkAmounts before{milk_, reserveMilk_};
     // The wider type keeps the sum of two ints from overflowing.
     long long sum = static_cast<long long>(milk_) + milk;
     if (sum > kMaxMilk) {
@@ -93,6 +124,8 @@
     } else {
         milk_ = static_cast<int>(std::max<long long>(sum, 0));
     }
+    // Compares the reserve too: with the milk already full, an addition changes only the reserve.
+    notifyMilkChange(before, {milk_, reserveMilk_});
 }
 
 void UserModel::setRanking(const engine::Array* ranking) {
